The alert scheduler tests say little about what happens while a launch goes on. Time passes inside a launch in one case only, by moving two clocks by hand, so nothing checks that a time-controlled alert's wait can end mid-launch. Make it easy for a test to let minutes pass during a launch, and cover these rules: displays counted per launch and in the stored row, counters kept apart by title, a time-controlled alert limited to one display a launch and to its total over launches, and the answer a dismissed alert gives.

The scheduler has two notions of time that matter here: the launch, which resets the per-launch count, and the wall clock, which decides whether a wait is over. The tests model them with a `Device`, which keeps the data directory and a `clock`, and a `Launch`, which is a fresh headless App over that device. A headless App's wall clock is frozen, so it moves only when a test moves it.

The awkward part shows in the never-again case. To let 90 seconds go by, it adds 90 to `device.clock` and then sets the App's `engine::WallClock` to the same value. Both statements are needed. If the first is forgotten, the next launch starts in the past; if the second is forgotten, the running launch does not notice that time has moved. A test that wants several steps of time would have to repeat that pair at each step.

This matters because a player can leave the game open for an hour. The rules in `displayAlert` are independent of each other: a time-controlled alert first checks that now is not before the row's `dontShowBefore`, then that the launch has displays left, then the total. When time stands still during a launch, the wait can hide the per-launch limit, because a second display right after the first is already refused by the wait.

I therefore want the helper on `Launch`, since it is the object that sees both clocks. `passMinutes` adds `minutes * 60` to the device's clock and sets the App's wall clock to the result. For that, `Launch` has to keep a reference to its `Device`, which today is only a constructor parameter. I name the parameter `d` so that the member can be called `device` without being shadowed, and the constructor's body goes on using the name `device`.

Calling `WallClock::advance` would be a natural alternative, but it moves the App's clock alone and leaves the device behind, which is half of the problem. Putting the helper on `Device` has the opposite flaw, because a device does not know the App running on it. Minutes are the right unit, because `addTimeControledAlert` counts its interval in minutes despite the parameter name `hourInterval`.

The never-again case can use the helper straight away, and its values stay the same. Under the present lines the clock goes from 1,700,000,000 to 1,700,000,090. With `passMinutes(1.5)` the sum is 1.5 times 60, which is exactly 90, so both clocks reach the same second and the check against `kStart + 90` still holds.

The main new case registers an alert with a 60-minute interval and stays in one launch. At minute 0 the row's wait runs until minute 60, so nothing shows, and at minute 59 it is still refused. One minute later now equals `dontShowBefore`, which is not before it, so the alert shows. That display moves the wait on to minute 120. After another 60 minutes the wait is over again, but the launch has had its one display, so the result is 0. A new launch at the same minute 120 shows it once.

That last pair of checks is what separates the two rules. The clock and the row are the same on both sides of the restart and only the launch differs, so the per-launch limit is the one rule that can explain the change from 0 to 1. The limit of one is the default `timesPerSession` of a registered alert, and `addTimeControledAlert` has no argument for changing it.

The total limit of a time-controlled alert needs its own case, because there the wait can hide the limit in the same way. I use a total of 2 and four launches an hour apart, with expected displays of 0, 1, 1 and 0. The fourth launch stands at minute 180, exactly when the wait that began at minute 120 ends, so only the total can refuse it. Afterwards the row should hold two displays, a last display at minute 120 and a wait until minute 180.

The plain counters deserve a direct look as well. A display counts in two places, the record's `displayedThisSession` and the row's `timesDisplayed`, and it sets `lastDisplayed`. With both limits at -1, two displays at minute 0 and one at minute 5 should give 3 in both counters and minute 5 as the last time. The next launch starts its own count at 0 while the row still says 3. This also pins down that a negative limit means no limit, since the never-again case uses 0 for that.

Counters belong to a title, so a case with two titles is worthwhile. One alert has a total of 1 and no limit per launch, the other uses the defaults. Each shows once out of three attempts, for different reasons. In the next launch the first stays silent and the second shows again. An update that forgot to restrict itself to its title would raise both rows and leave the first case's single-title checks content, but here the row counts would be wrong.

The dialog's callback is checked for a clicked button, but a dialog can also be dismissed with the back key. The native UI describes that answer as not clicked, with index 0, and delivers it on a later frame. The new case collects the answers in a vector, which shows both that none arrives inside `dismissAlert` and that exactly one arrives after a frame. A second attempt in the same launch shows nothing, because a dismissed display has still been counted.

The expected times need to be whole seconds, as the row stores them. A small `secondAt` next to `kStart` converts minutes after the first launch into that integer, so the checks read in the same unit as the waits. Calendar arithmetic can differ by a change of daylight-saving time, but these cases span only three hours from a fixed moment in mid-November, when such a change is very unlikely in any zone the tests run in.

I leave some behaviour alone on purpose. What `getLastTimeDisplayed` gives for a registered alert that has never been shown, and whether a second registration in the same launch resets its count, still have to be checked in the implementation before a test should fix them. The opening comment lists what is covered, so it has to mention the new subjects too. No scheduler behaviour changes, and the never-again case keeps all its checks.

@@ -2,8 +2,9 @@
 // directory (so the table "alerts" of "data.db" carries the counters), its wall clock set by the
 // test and its native alerts recorded by the double. Covered: one display a launch by default, a
 // total limit over launches and its reset, a never-again mark that outlasts a new registration,
-// the time-controlled alert's waits, a title with quotes, an unregistered title, the last display
-// time, the dialog's callback and the dynamic face.
+// the time-controlled alert's waits (between launches and within one) and its total limit, the
+// counters of the launch and of the row, kept apart by title, a title with quotes, an unregistered
+// title, the last display time, the dialog's callback (clicked and dismissed) and the dynamic face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 using vl::Value;
 
 constexpr double kStart = 1'700'000'000;
+// The whole second `minutes` after kStart, as the rows hold it.
+constexpr std::int64_t secondAt(double minutes) { return static_cast<std::int64_t>(kStart + minutes * 60); }
 
 // The data directory that outlives the launches.
 struct Device {
@@ -34,10 +37,11 @@
 
 // One launch: a new App over the device's data directory.
 struct Launch {
+    Device& device;
     std::unique_ptr<engine::App> app;
     std::shared_ptr<engine::NativeUiDouble> ui;
 
-    explicit Launch(Device& device) {
+    explicit Launch(Device& d) : device(d) {
         engine::AppOptions o;
         o.headless = true;
         o.dataDir = device.dir.path();
@@ -48,6 +52,11 @@
         app->put<engine::NativeUi>(ui);
     }
     vl::VLAlert& alerts() { return app->get<vl::VLAlert>(); }
+    // Lets `minutes` go by while the launch goes on: on its wall clock and on the device's.
+    void passMinutes(double minutes) {
+        device.clock += minutes * 60;
+        app->get<engine::WallClock>().set(device.clock);
+    }
     // Displays `title` `times` times; the dialogs shown.
     std::size_t show(const std::string& title, int times = 1) {
         const std::size_t before = ui->shownAlerts().size();
@@ -68,6 +77,27 @@
     const auto row = last.alerts().row("Rate us");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->timesDisplayed, 3);
+}
+
+TEST(Alert, ADisplayCountsInItsLaunchAndInTheRow) {
+    Device device;
+    {
+        Launch l(device);
+        l.alerts().addAlert("Shop", "New items", {"Open"}, {}, -1, -1);  // negative: no limits
+        EXPECT_EQ(l.show("Shop", 2), 2u);
+        l.passMinutes(5);
+        EXPECT_EQ(l.show("Shop"), 1u);
+        ASSERT_NE(l.alerts().record("Shop"), nullptr);
+        EXPECT_EQ(l.alerts().record("Shop")->displayedThisSession, 3);
+    }
+    Launch next(device);
+    next.alerts().addAlert("Shop", "New items", {"Open"}, {}, -1, -1);
+    ASSERT_NE(next.alerts().record("Shop"), nullptr);
+    EXPECT_EQ(next.alerts().record("Shop")->displayedThisSession, 0);
+    const auto kept = next.alerts().row("Shop");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->timesDisplayed, 3);
+    EXPECT_EQ(kept->lastDisplayed, secondAt(5));
 }
 
 TEST(Alert, ATotalLimitHoldsOverLaunchesUntilReset) {
@@ -94,8 +124,7 @@
         Launch l(device);
         l.alerts().addAlert("News", "A new hero", {"Show"}, {}, 0, 0);  // no limits
         EXPECT_EQ(l.show("News", 2), 2u);
-        device.clock += 90;
-        l.app->get<engine::WallClock>().set(device.clock);
+        l.passMinutes(1.5);
         l.alerts().dontShowAgain("News");
         EXPECT_EQ(l.show("News"), 0u);
         EXPECT_EQ(l.alerts().getLastTimeDisplayed("News"), static_cast<std::int64_t>(kStart + 90));
@@ -134,6 +163,56 @@
         auto l = launch(120);
         EXPECT_EQ(l->show("Daily gift"), 1u);
     }
+}
+
+TEST(Alert, AWaitMayEndWithinALaunchWhichStillShowsTheAlertOnce) {
+    Device device;
+    {
+        Launch l(device);
+        l.alerts().addTimeControledAlert("Daily gift", "Come back", {"OK"}, {}, -1, 60);
+        EXPECT_EQ(l.show("Daily gift"), 0u);
+        l.passMinutes(59);
+        EXPECT_EQ(l.show("Daily gift"), 0u);
+        l.passMinutes(1);
+        EXPECT_EQ(l.show("Daily gift"), 1u);
+        l.passMinutes(60);
+        EXPECT_EQ(l.show("Daily gift"), 0u) << "the wait is over, but the launch had its display";
+    }
+    Launch next(device);
+    next.alerts().addTimeControledAlert("Daily gift", "Come back", {"OK"}, {}, -1, 60);
+    EXPECT_EQ(next.show("Daily gift"), 1u) << "the same minute, a new launch";
+}
+
+TEST(Alert, ATimeControlledAlertStopsAtItsTotalLimit) {
+    Device device;
+    const std::vector<std::size_t> expected{0, 1, 1, 0};  // an hour apart, 2 in all
+    for (std::size_t launch = 0; launch < expected.size(); ++launch) {
+        Launch l(device);
+        l.alerts().addTimeControledAlert("Offer", "Half price", {"OK"}, {}, 2, 60);
+        EXPECT_EQ(l.show("Offer"), expected[launch]) << "launch " << launch;
+        l.passMinutes(60);
+    }
+    Launch last(device);
+    const auto row = last.alerts().row("Offer");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->timesDisplayed, 2);
+    EXPECT_EQ(row->lastDisplayed, secondAt(120));
+    EXPECT_EQ(row->dontShowBefore, secondAt(180));
+}
+
+TEST(Alert, EachTitleKeepsItsOwnCounters) {
+    Device device;
+    const std::vector<std::size_t> onceShown{1, 0};  // by launch
+    for (std::size_t launch = 0; launch < onceShown.size(); ++launch) {
+        Launch l(device);
+        l.alerts().addAlert("Once", "Only ever once", {"OK"}, {}, 1, 0);
+        l.alerts().addAlert("Each launch", "Hello again", {"OK"}, {});
+        EXPECT_EQ(l.show("Once", 3), onceShown[launch]) << "launch " << launch;
+        EXPECT_EQ(l.show("Each launch", 3), 1u) << "launch " << launch;
+    }
+    Launch last(device);
+    EXPECT_EQ(last.alerts().row("Once")->timesDisplayed, 1);
+    EXPECT_EQ(last.alerts().row("Each launch")->timesDisplayed, 2);
 }
 
 TEST(Alert, TitlesAreBoundValuesAndOnlyRegisteredRowsShow) {
@@ -151,6 +230,21 @@
     EXPECT_EQ(l.show("never registered"), 0u);
     EXPECT_FALSE(l.alerts().getLastTimeDisplayed("never registered"));
     EXPECT_TRUE(l.alerts().row(quoted));
+}
+
+TEST(Alert, ADismissedAlertAnswersWithoutAButtonAndStillCounts) {
+    Device device;
+    std::vector<engine::AlertAnswer> answers;
+    Launch l(device);
+    l.alerts().addAlert("Survey", "Two questions", {"Start", "No"}, [&](const engine::AlertAnswer& a) { answers.push_back(a); });
+    EXPECT_EQ(l.show("Survey"), 1u);
+    EXPECT_TRUE(l.ui->dismissAlert());
+    EXPECT_TRUE(answers.empty()) << "the answer comes on a later frame";
+    l.app->runtime().advanceFrames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].clicked);
+    EXPECT_EQ(answers[0].index, 0);
+    EXPECT_EQ(l.show("Survey"), 0u) << "a dismissed display is the launch's display";
 }
 
 TEST(Alert, TheModuleAnswersByNameWithTheSameRules) {
